Writing an enabled log line costs more than it needs to. For each line the date and time are formatted from scratch, although most of that text changes only once a second. The component is decoded and re-encoded each time, although it is set once at initialization. The whole line is also built as UTF-16 and then converted to UTF-8. With debug or trace logging on, busy threads pay for this on each line. Make building a line cheaper and keep its text the same. A time zone change may show up to a second late.

The cost I am after sits in write(), behind the isEnabled() test. A disabled line returns there and is already cheap, so only lines that really go out matter. The bench programs set the level to Info to avoid a debug line per action, which fits the view that enabled lines are a noticeable expense when there are many of them.

For each enabled line, write() asks QDateTime for the current local time and formats it with the pattern "yyyy-MM-dd h:mm:ss.zzz". That means converting to local time, interpreting the pattern and producing a new QString. Two lines logged within the same second repeat all of this, although only the last three digits of the result can differ. I expect this to be the most expensive part of building a line, though I have not measured it.

The rest is a chain of conversions. The component is a QByteArray, but it is turned into a QString for arg(). The level name is a plain C string in kLevelNames, and levelName() turns it into a QString too. Then arg() builds the complete line in UTF-16, and toUtf8() converts that line back into bytes. Both the component and the level name therefore make a round trip through UTF-16 and arrive where they started.

The output is bytes in any case, since both the echo and the file take the QByteArray. So I assemble the line directly in a QByteArray. Only the message and the thread name start out as QString, and each is converted once. The buffer is reserved up front from the sizes of the parts plus a constant of 33. That constant is 23 for the timestamp, 5 for the longest level name, 4 separators and the newline, so the appends should not need to reallocate.

For the timestamp I keep the formatted date and time up to the second and reuse it while the epoch second stays the same. The milliseconds are appended as a dot and three digits. The part up to the second still comes from QDateTime::toString() with the same pattern minus ".zzz", so the unpadded hour remains exactly as Qt writes it. Writing my own calendar formatting would save little more, because that call now runs at most once per second and thread, apart from clock jumps.

The kept text has to live somewhere that many threads can use. A shared copy would need a lock or some careful atomic scheme in write(), and that would add contention where I want to remove work. A thread_local copy needs neither. Its price is a few dozen bytes per thread that logs, and one formatting per second for each of those threads, which is still less than one per line.

There is a trap in thread_local here. The main thread's thread_local objects are destroyed before the objects with static storage, and a destructor of such a static object may still log. The header promises that the footer stays the last line after objects created later are gone, so logging that late is intended. If the kept text were a QByteArray, such a line would read a destroyed object. SecondStamp therefore holds only a number, a length and a char array, which need no destructor.

The comparison is on equality of the epoch second, not on whether time has moved forward. If the system clock is set back, the second differs and the text is formatted anew. If it returns to a second that is still kept, the text is still right. The one difference in output concerns the time zone. If the zone changes in the middle of a second, a thread that has already logged in that second finishes it with the old local time and is correct from the next second on.

The component needs a little care. The present code passes it through QString::fromUtf8() and later toUtf8(), so bytes that are not valid UTF-8 come out as replacement characters. Copying the raw component into the line would change that. I run the same two conversions once in initialize() and store the result in componentField. The raw value stays in component, so whoever asks for it gets the bytes that were passed in. The new field is a plain field like its neighbour and is set at the same moment, so it brings no new threading rule.

Take an Info line with the message "100%1 done", logged at 9:05:07.042 on 4 March 2025 from a thread without a name, with the component "CLIENT". The present code formats the whole timestamp and yields "2025-03-04 9:05:07.042||INFO|CLIENT|100%1 done" and a newline. The new code appends the kept "2025-03-04 9:05:07", then ".042", and then the other fields, which gives the same bytes. The multi-argument arg() is what protects the "%1" today. With plain appends nothing interprets the message, so that protection is no longer needed.

If the same thread logs again at 9:05:07.900, the present code formats the date a second time. The new code sees the same epoch second, copies the 18 characters "2025-03-04 9:05:07" and appends ".900". At 9:05:08.003 the second differs, so the text is formatted once more and ".003" follows. The leading zeros matter in this case, which is why each of the three digits is computed separately instead of printing the number as it is.

The level name needs a lookup that yields the C string without going through QString. I put the loop over kLevelNames into levelText() and let levelName() use it, so there is still one table and one search. For a number outside the five levels, levelText() returns an empty string, and a line with such a level keeps an empty field. levelName() still returns a null QString in that case and not merely an empty one, because a caller could tell the two apart.

I considered keeping the finished level and component fields for each of the five levels as well. That would save a few short copies per line, but it would need a fallback for lines written before initialize() and for numbers outside the table. The copies are tiny compared with formatting a date, so that extra state is not worth it. The echo code can stay as it is, because it still receives the finished line under the name bytes.

A test should pin down the text of a line and not its speed. It should check the shape of the timestamp with a regular expression that allows a one-digit hour and requires exactly three digits after the dot, for several lines written in quick succession. It should also cover a message with "%1" and with non-ASCII characters, a named thread, and a component with an invalid byte that appears replaced in the line while component() returns it unchanged. Lines from two threads at once would exercise the kept text per thread.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,9 @@
     std::atomic<qint64> maxFileSize{VT::Log::kDefaultMaxFileSize};
     std::atomic<int> maxFileCount{VT::Log::kDefaultMaxFileCount};
     QByteArray component;
+    // The component as a line carries it. initialize() converts it once, replacing bytes that are
+    // not valid UTF-8, so that write() only has to copy it.
+    QByteArray componentField;
     bool echo = false;
     // Set by the file's destructor and not reset; VT::Log::close() leaves it alone, so logging can
     // resume after that.
@@ -78,6 +82,51 @@
     {VT::Log::Debug, "DEBUG"}, {VT::Log::Trace, "TRACE"},
 };
 
+// The parts of a line whose size does not depend on the caller: at most 23 bytes of timestamp and
+// 5 of level name, the 4 separators and the newline.
+constexpr int kFixedLineSize = 33;
+
+// The name of a level as plain characters; "" for numbers outside the five.
+const char *levelText(int level)
+{
+    for (const auto &row : kLevelNames)
+        if (row.level == level)
+            return row.name;
+    return "";
+}
+
+// Date and time of the second in which a thread last logged. It must not need a destructor: the
+// main thread's thread_local objects are destroyed before the statics, and a static's destructor
+// may still log.
+struct SecondStamp
+{
+    qint64 second = -1;
+    int length = 0;
+    char text[32] = {};
+};
+
+// Appends the local time as "yyyy-MM-dd h:mm:ss.zzz". Everything up to the second is formatted
+// once per second and thread; a change of the time zone therefore shows from the next second on.
+void appendTimestamp(QByteArray &line)
+{
+    thread_local SecondStamp stamp;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    // Tested for equality, so a clock that is set back is noticed as well.
+    if (second != stamp.second) {
+        const QByteArray text = QDateTime::fromMSecsSinceEpoch(now)
+                                    .toString(QStringLiteral("yyyy-MM-dd h:mm:ss"))
+                                    .toLatin1();
+        stamp.length = qMin(int(text.size()), int(sizeof(stamp.text)));
+        std::memcpy(stamp.text, text.constData(), size_t(stamp.length));
+        stamp.second = second;
+    }
+    line.append(stamp.text, stamp.length);
+    const int ms = int(now % 1000);
+    const char fraction[] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10)};
+    line.append(fraction, int(sizeof(fraction)));
+}
+
 LogFile &logFile()
 {
     static LogFile file;
@@ -96,10 +145,8 @@
 
 QString levelName(int level)
 {
-    for (const auto &row : kLevelNames)
-        if (row.level == level)
-            return QString::fromLatin1(row.name);
-    return {};
+    const char *text = levelText(level);
+    return *text ? QString::fromLatin1(text) : QString();
 }
 
 bool isEnabled(int level)
@@ -157,6 +204,7 @@
 void initialize(const QString &path, int configuredLevel, bool echo, const QByteArray &component)
 {
     state().component = component;
+    state().componentField = QString::fromUtf8(component).toUtf8();
     state().echo = echo;
     setLevel(configuredLevel);
     if (!path.isEmpty())
@@ -200,13 +248,23 @@
     if (!isEnabled(lvl))
         return;
     const QThread *thread = QThread::currentThread();
-    const QString threadName = thread ? thread->objectName() : QString();
-    // The multi-argument arg() fills all places in one pass, so a "%1" inside the message or the
-    // thread name stays as it is.
-    const QString line = QStringLiteral("%1|%2|%3|%4|%5\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd h:mm:ss.zzz")),
-                                  threadName, levelName(lvl), QString::fromUtf8(state().component), message);
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray threadName = thread ? thread->objectName().toUtf8() : QByteArray();
+    const QByteArray text = message.toUtf8();
+    const QByteArray &componentField = state().componentField;
+    // The line is put together as UTF-8 from the start, in one buffer of sufficient size. Only the
+    // message and the thread name need a conversion.
+    QByteArray bytes;
+    bytes.reserve(kFixedLineSize + threadName.size() + componentField.size() + text.size());
+    appendTimestamp(bytes);
+    bytes.append('|');
+    bytes.append(threadName);
+    bytes.append('|');
+    bytes.append(levelText(lvl));
+    bytes.append('|');
+    bytes.append(componentField);
+    bytes.append('|');
+    bytes.append(text);
+    bytes.append('\n');
     // The echo happens outside the file's mutex, so lines of different threads may appear here in
     // another order than in the file.
     if (state().echo)
